The burst benchmark, `ScriptWritesAndRemovesTenThousandTools`, spells out the same arrangement twice: a thread goes through the burst's tools while the event loop is timed. The two copies already differ, because the writing half waits for its script to finish and the removing half does not. The `.wkz` path of a numbered tool is also put together by hand throughout the benchmarks. Please state each of these once, so that writing and removing are measured under the same rule and a tool's file name has a single spelling. The file names, the counters and the error text should stay as they are.

The burst benchmark has two halves with the same shape. Each starts a `std::thread` that counts from 0 to `kBurstTools`, runs `loopUntil` on the main thread meanwhile, joins the thread and folds the longest pass into `busy`. Only the action on each tool and the row count to wait for really differ. Everything else is repeated, so a reader has to compare both halves to see whether they measure the same thing.

They do not quite measure the same thing. The writing half keeps an atomic `written` and stops only when the script has finished and `rows()` equals `kBurstTools + 1`. The removing half stops on `rows() == 1` alone. That is normally harmless, since an up-to-date list with one row implies that the tools are gone. But if the writing wait gives up while the list still has one row, the removing condition is already true at its first check. The loop then makes no pass, and the main thread blocks in `remover.join()` while files are being deleted.

I therefore want one function template that owns the thread, the flag, the wait and the join, and that takes the two varying parts as callables. `loopBesideScript` calls `change` with each tool number on the script's thread, and it evaluates `followed` only through `loopUntil` on the calling thread. That split matters because `rows()` reads the list's model, which belongs to the GUI thread. The flag is an atomic local to the call, and the thread is joined before the function returns, so the references captured by the lambda stay valid for as long as the thread runs.

I prefer this to a smaller fix that only adds a second flag to the removing half. That would make the halves agree today but leave two copies to drift apart again. I also considered one thread that writes and then removes everything. However, the benchmark needs the list to reach the full row count before removal begins, and that hand-over would need more synchronisation than two separate calls do.

The other repetition is the path of a numbered tool. A folder, a slash, a letter, a number and `.wkz` are concatenated in the library's constructor, in both halves of the burst and in the loop that fills the folders of `WatchFourHundredFolders`, while the single-change benchmark has `/D1000.wkz` as a literal. Those spellings must agree in pairs: the rewritten tool has to be one the constructor wrote, and the remover has to name exactly what the writer created. `toolPath` takes the folder, the prefix and the number, so the agreement no longer depends on matching string fragments.

Two values show that the names do not move. For number 7, the burst concatenates `library.burst`, `/T`, `7` and `.wkz`, and `toolPath(library.burst, "T", 7)` gives the same `library.burst` followed by `/T7.wkz`. For the single change, `toolPath(library.mills, "D", 1000)` gives `library.mills` followed by `/D1000.wkz`, which is the literal used now. `writeTool` still receives the finished path and derives its temporary name from it.

For the counters, suppose the list shows one row while the remover has deleted only part of the files. Under the present condition the loop ends there; under the new one it keeps running until `finished` is set as well. When the list follows normally, the row count reaches 1 only around the last deletion, so I expect at most a few extra passes to be timed. `busy` remains the maximum of its former value and both halves, now taken in one `std::max` over three values, and the final `rows() != 1` check with its message is untouched.

No separate test is needed, because the benchmark carries its own check: a run should end without the `SkipWithError` message and still report `longest_pass_ms`. The single-change benchmark is the one to watch for a wrong path. If the rewritten file were not one of the shown tools, the update would probably appear as a new row, and the work per change would no longer be the one it is meant to measure.

@@ -28,6 +28,11 @@
 
 constexpr int kShownTools = 2000;
 constexpr int kBurstTools = 10000;
+
+// The file of the tool `number` in `folder`; `prefix` goes before the number in its name.
+std::string toolPath(const std::string& folder, const std::string& prefix, int number) {
+    return folder + "/" + prefix + std::to_string(number) + ".wkz";
+}
 
 void writeTool(const std::string& path, int number, const std::string& comment) {
     const std::string temporary = path + ".tmp";
@@ -49,7 +54,7 @@
         fs::create_directories(mills);
         fs::create_directories(burst);
         for (int i = 0; i < kShownTools; ++i) {
-            writeTool(mills + "/D" + std::to_string(i) + ".wkz", i, "first");
+            writeTool(toolPath(mills, "D", i), i, "first");
         }
     }
     ~Library() { fs::remove_all(root); }
@@ -93,7 +98,7 @@
     int round = 0;
     for (auto _ : state) {
         const std::string comment = "round " + std::to_string(++round);
-        writeTool(library.mills + "/D1000.wkz", 1000, comment);
+        writeTool(toolPath(library.mills, "D", 1000), 1000, comment);
         loopUntil([&] {
             const auto& rows = window.list.toolModel()->rows();
             return std::any_of(rows.begin(), rows.end(), [&](const ToolListRow& row) {
@@ -106,6 +111,23 @@
     state.counters["folder_reads"] = window.list.folderReads() - reads;
 }
 BENCHMARK(OneToolChangedInAShownFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Calls `change` with the number of each tool of the burst on a thread of its own, as a script
+// would, and runs the event loop until the script is through and the list has `followed` (asked
+// on the calling thread); the longest single pass of the loop.
+template <typename Change, typename Followed>
+double loopBesideScript(Change change, Followed followed) {
+    std::atomic<bool> finished{false};
+    std::thread script([&] {
+        for (int i = 0; i < kBurstTools; ++i) {
+            change(i);
+        }
+        finished = true;
+    });
+    const double longest = loopUntil([&] { return finished && followed(); });
+    script.join();
+    return longest;
+}
 
 void ScriptWritesAndRemovesTenThousandTools(benchmark::State& state) {
     const Library library;
@@ -117,22 +139,13 @@
         // The same loop while nothing changes: the floor.
         const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(500);
         idle = std::max(idle, loopUntil([&] { return Clock::now() > quiet; }));
-        std::atomic<bool> written{false};
-        std::thread script([&] {
-            for (int i = 0; i < kBurstTools; ++i) {
-                writeTool(library.burst + "/T" + std::to_string(i) + ".wkz", i, "burst");
-            }
-            written = true;
-        });
-        busy = std::max(busy, loopUntil([&] { return written && rows() == kBurstTools + 1; }));
-        script.join();
-        std::thread remover([&] {
-            for (int i = 0; i < kBurstTools; ++i) {
-                fs::remove(library.burst + "/T" + std::to_string(i) + ".wkz");
-            }
-        });
-        busy = std::max(busy, loopUntil([&] { return rows() == 1; }));
-        remover.join();
+        const double writing = loopBesideScript(
+            [&](int i) { writeTool(toolPath(library.burst, "T", i), i, "burst"); },
+            [&] { return rows() == kBurstTools + 1; });
+        const double removing = loopBesideScript(
+            [&](int i) { fs::remove(toolPath(library.burst, "T", i)); },
+            [&] { return rows() == 1; });
+        busy = std::max({busy, writing, removing});
         if (rows() != 1) {
             state.SkipWithError("the list did not follow the script");
         }
@@ -154,7 +167,7 @@
                                        (f == 0 ? std::string() : "/Set" + std::to_string(f));
             fs::create_directories(folder);
             for (int t = 0; t < 50; ++t) {
-                std::ofstream(folder + "/T" + std::to_string(t) + ".wkz") << "&TP_BRAD=1\r\n";
+                std::ofstream(toolPath(folder, "T", t)) << "&TP_BRAD=1\r\n";
             }
         }
     }
